The glow tests use inputs too uniform to catch several faults in the mask. The edge check reads one row, so repetition above and below goes unchecked. In the cut-mask test both pixels checked expect the same colour, so a shifted mask would pass. No case moves the text or changes its size while the mask is kept. For areas too large for any bitmap, only an empty mask is tried. Please cover these situations, with existing checks kept and the glow code untouched, so that misplaced or stale glows are caught.

The header gives the mask a fairly precise contract. The blur goes across and then down with edge pixels repeated, the composite puts the mask's top-left at Origin, and the kept mask is reused when it already has the glow area's size. The tests touch each of these points, but several use inputs for which a wrong result looks the same as a right one. The glow code itself gives me no reason to change it, so I only add cases.

The edge check expects 85, 170 and 255 along row 0, and its comment speaks of the left edge. A vertical pass that read zeros above or below the mask in a taller picture would not necessarily show there. A mask one pixel wide and three rows high, with the top pixel dark, turns the same arithmetic on its side. Across, each row is one pixel repeated, so 0 stays 0 and 255 stays 255. Down, with taps of 1/3, row 0 sees 0, 0, 255 and gives 85, row 1 sees 0, 255, 255 and gives 170, and row 2 gives 255 only if the bottom row repeats.

The cut-mask check composites at {-2, -1} and expects 0xFEFEFEFE at both pixels it reads. Since the two expectations are equal, neither says which mask pixel was used, and code that clipped correctly but began reading at the mask's first pixel could still satisfy them. I want a mask that is 255 except for one 0 at row 2, column 3. With the origin {-2, -1} that pixel belongs at picture row 1, column 1. Reading without the offset would miss a 3 by 3 picture altogether, and swapping the two offsets would light row 0, column 2. Comparing the whole picture catches both. The lit value is the one already expected for full white glow over a zero pixel: 255 * 255 >> 8 is 254, or 0xFE in each channel.

The kept mask is currently painted again with the same Text, and the check is that the picture changes and Drawn stays 1. That proves reuse, but not that the reused glow follows the text. I paint text at {10, 10, 14, 12} and then the same size at {22, 16, 26, 18} into a second black picture. Drawn must stay 1, and each compared pixel of the second picture must equal the first one's pixel 12 columns left and 6 rows up. Two unpainted pictures would also satisfy that comparison, so I also require that row 17, column 24 is no longer black.

A changed text size is the other half of reuse. Text at {10, 10, 18, 12} with size 2 has a glow area of {5, 5, 25, 19}, so the mask must become 20 by 14 and Drawn must become 2. The header promises the drawer a fresh mask of all 255, so the drawer compares the pixels it receives against that each time it runs. This is where leftovers of an earlier text would show up.

For oversized areas, the test expects Mask.Width to be 0 after the call. An empty mask that stays empty cannot distinguish a kept mask left alone from one that was cleared. I keep that check and make a second call with a 3 by 2 mask filled with 7. Its width, height and pixels must all survive, and Drawn must still be 0. The picture comparison that follows then covers both calls.

I considered replacing the empty mask with the filled one, which would be shorter, but that would lose the case of a caller's first paint. Folding the cut-mask case into the existing test would likewise mix its guard check with a question of alignment, so a separate test gives a clearer failure.

The expected values come from the header's contract and from arithmetic the present checks already rely on. The one assumption to confirm by running is that the implementation rejects an oversized area before it touches the caller's mask, which it probably does, since the test's own comment says the mask stays as it was.

@@ -51,6 +51,16 @@
   EXPECT_EQ(M.Row(0)[2], 255);
 }
 
+TEST(GlowMask, EdgesRepeatAboveAndBelowTheMask) {
+  TGlowMask M = MaskOf(1, 3, 255);
+  M.Row(0)[0] = 0;
+  BlurGlowMask(M, GlowKernel(1));
+  // Across, each row keeps its value; down, the top edge sees 0, 0, 255.
+  EXPECT_EQ(M.Row(0)[0], 85);
+  EXPECT_EQ(M.Row(1)[0], 170);
+  EXPECT_EQ(M.Row(2)[0], 255);
+}
+
 TEST(GlowComposite, MixesTheGlowColourAndRaisesAlpha) {
   TBitmap32 Picture = Filled(3, 1, 0x40646464u);
   TGlowMask M = MaskOf(2, 1, 55);
@@ -71,6 +81,17 @@
   EXPECT_EQ(Memory.View.Row(0)[0], 0xFEFEFEFEu);
   EXPECT_EQ(Memory.View.Row(1)[1], 0xFEFEFEFEu);
   EXPECT_EQ(Memory.Guards(), Memory.PaddingPixels());
+}
+
+TEST(GlowComposite, CutMaskKeepsItsPlace) {
+  TBitmap32 Picture = Filled(3, 3, 0);
+  TGlowMask M = MaskOf(5, 5, 255);
+  M.Row(2)[3] = 0;
+  CompositeGlow(Picture.View(), M, {-2, -1}, 0xFFFFFF);
+  // The one dark mask pixel lands on row 1, column 1; no other pixel glows.
+  TBitmap32 Expected = Filled(3, 3, 0);
+  Expected.Row(1)[1] = 0xFEFEFEFEu;
+  EXPECT_EQ(Picture, Expected);
 }
 
 TEST(TextGlow, MaskIsDrawnOnceAndKept) {
@@ -101,6 +122,29 @@
   EXPECT_EQ(Drawn, 1);  // no glow size, nothing drawn
 }
 
+TEST(TextGlow, KeptMaskFollowsMovedTextAndIsRedrawnForANewSize) {
+  TGlowMask Mask;
+  int Drawn = 0;
+  const TGlowTextDrawer Draw = [&](TGlowMask& M, const TRect& TextRect) {
+    ++Drawn;
+    EXPECT_EQ(M.Pixels, MaskOf(M.Width, M.Height, 255).Pixels);  // nothing left of an earlier text
+    for (int Y = TextRect.Top; Y < TextRect.Bottom; ++Y)
+      for (int X = TextRect.Left; X < TextRect.Right; ++X) M.Row(Y)[X] = 0;
+  };
+  TBitmap32 First = Filled(40, 30, 0xFF000000u);
+  PaintTextGlow(First.View(), {10, 10, 14, 12}, Mask, 0xFFFFFF, 2, Draw);
+  TBitmap32 Moved = Filled(40, 30, 0xFF000000u);
+  PaintTextGlow(Moved.View(), {22, 16, 26, 18}, Mask, 0xFFFFFF, 2, Draw);
+  EXPECT_EQ(Drawn, 1);  // the same size 12 right and 6 down: the kept mask serves
+  EXPECT_NE(Moved.Row(17)[24], 0xFF000000u);
+  for (int Y = 0; Y < 24; ++Y)
+    for (int X = 0; X < 28; ++X) EXPECT_EQ(Moved.Row(Y + 6)[X + 12], First.Row(Y)[X]) << X << ", " << Y;
+  PaintTextGlow(Moved.View(), {10, 10, 18, 12}, Mask, 0xFFFFFF, 2, Draw);
+  EXPECT_EQ(Drawn, 2);  // wider text needs a new mask
+  EXPECT_EQ(Mask.Width, 20);
+  EXPECT_EQ(Mask.Height, 14);
+}
+
 // A glow area beyond the int range or larger than any bitmap is never made: nothing is
 // drawn or painted, and the kept mask stays as it was.
 TEST(TextGlow, AreaBeyondAnyBitmapPaintsNothing) {
@@ -119,6 +163,12 @@
     PaintTextGlow(Picture.View(), C.Text, Mask, 0xFFFFFF, C.Size, [&](TGlowMask&, const TRect&) { ++Drawn; });
     EXPECT_EQ(Drawn, 0) << C.Text.Left << ", " << C.Size;
     EXPECT_EQ(Mask.Width, 0);
+    TGlowMask Kept = MaskOf(3, 2, 7);
+    PaintTextGlow(Picture.View(), C.Text, Kept, 0xFFFFFF, C.Size, [&](TGlowMask&, const TRect&) { ++Drawn; });
+    EXPECT_EQ(Drawn, 0) << C.Text.Left << ", " << C.Size;
+    EXPECT_EQ(Kept.Width, 3);
+    EXPECT_EQ(Kept.Height, 2);
+    EXPECT_EQ(Kept.Pixels, MaskOf(3, 2, 7).Pixels);
     EXPECT_EQ(Picture, Filled(20, 20, 0xFF000000u));
   }
 }
